The encoder tests fix only one outcome for a list of hardware encoders that has been probed: AMF works, while NVENC and Quick Sync do not. Please also cover the case where all of them work, where only NVENC works, where only NVENC fails and where none works, including the description shown to the user. Check as well that a dropped encoder stays out until the list is read again. The preset and quality tables should cover every H.264 encoder the detector can pick in each named mode, because an export runs with those arguments.

The detector first reads a list of encoders and then removes the hardware encoders that do not work on the machine. What stays in the list decides which encoder an export uses, so this removal matters as much as the parsing. Its main test, unusableHardwareEncodersAreDropped, lists libx264, h264_nvenc, hevc_nvenc, h264_qsv and h264_amf, and its lambda accepts h264_amf alone. It then checks the names that were asked about, the names that stay and the best choice.

That is a good case, but it is only one. It removes the two preferred encoders and keeps the last one, so the pick is the only hardware H.264 encoder left. The test therefore says nothing about the preference among several encoders that pass the probe. It also says nothing about the fallback to libx264 when every hardware encoder fails, which is an ordinary situation on a machine without a suitable GPU.

The same test never calls getHardwareDescription after the removal. If the description were worked out from something other than the reduced list, a user could read that a GPU is in use while the export runs on the CPU, and this test would still pass. The class comment says that its answers come from the list, so a probed list and a listing that never had the failing encoders should give the same description.

I turn the test into a data-driven one and keep its name, so anyone who runs it by name still finds it. Each case gives the listed rows, the encoders that work, the encoders the probe must ask about, the encoders that must stay and the expected pick. Separate functions would repeat the same parse, probe and compare steps for each outcome. Other tests in this class already use _data functions, so the form is familiar.

The present case stays in the table as "only amf works", with the same listing and the same three expectations. The asked names are still h264_nvenc, h264_qsv and h264_amf, the kept names are still libx264, hevc_nvenc and h264_amf, and the pick is still h264_amf. No existing check is lost.

Two other cases show what the table adds. When h264_qsv and h264_amf work and h264_nvenc does not, the kept names are libx264, hevc_nvenc, h264_qsv and h264_amf, and the pick must be h264_qsv. When none works, only libx264 and hevc_nvenc stay, and the pick must be libx264. The present test feeds neither answer to the probe, so a mistake in either would go unnoticed there.

Two further cases use shorter listings. In one, only h264_nvenc and h264_amf are listed and both fail, so the list becomes empty and the pick must still be libx264. In the other, h264_nvenc would work but is not listed, while h264_amf is listed and fails. The probe must ask about h264_amf alone, and a working encoder that is absent from the listing must not appear among the kept names.

For the description I do not repeat the literal texts in the new table. I build a second detector from the rows whose encoders are expected to stay, and I compare the two descriptions. This states the rule directly: after probing, the detector must answer as if the failing encoders had never been listed. The exact wording is a separate matter that belongs with the parsing checks, and a second copy of it would only have to be kept in step.

That comparison needs a way to select rows by encoder name. In the row constants the name follows the capability flags after a single space, so section with field 1 returns it: the subtitle row gives h264sub, for example. A small helper beside the constants does this and preserves the order of the rows. Because a helper can be wrong too, the test also checks that the second detector lists exactly the kept names and makes the same pick. Otherwise two equal descriptions could hide a badly built reference.

One more behaviour deserves its own test, because it needs several steps on one detector. After a probe drops h264_nvenc and keeps h264_qsv, a second probe that accepts everything must ask about h264_qsv only, and h264_nvenc must not return. Parsing the same listing again must bring h264_nvenc back and make it the pick. This follows from the header, where the list is the only record of encoders that the class holds, and it would catch an implementation that remembers rejected names or asks about names it has already dropped.

The pick is only half of what an export needs, since it also takes a preset and rate-control arguments for that encoder. In the preset table, h264_nvenc has cases for fast and balanced, but the quality case uses hevc_nvenc. h264_amf has fast, quality and an unknown mode, but not balanced. For libx264 there are fast and balanced cases, while quality is checked through libx265. I fill in these three with p7, balanced and slow, which are the values the neighbouring cases give for the same family.

The quality table has similar holes. h264_nvenc is checked for good and draft but not for high, h264_qsv and h264_amf are checked for high only, and libx264 is checked for draft and for an unknown mode. The numbers are already established as 23 for good, 28 for draft and 18 for high, and the argument form of each family is established too. So h264_qsv with draft must give -global_quality 28, and h264_amf with good must give -rc cqp -qp_i 23 -qp_p 23. With these cases, each H.264 encoder the detector can pick is checked in all three named modes.

I stay away from combinations whose result I would have to guess. An unknown speed mode for h264_qsv is one of them: the neighbouring cases show a fallback for h264_nvenc and h264_amf, but the h264_qsv cases cover only fast, balanced and quality. Writing down a guessed value would make the test a specification that nobody has chosen.

I also considered running detectEncoders against a script that imitates ffmpeg, which would cover the whole path. That would tie the test to the exact arguments and success criteria of the real probe, which would still have to be checked. Passing a function to keepUsableEncoders reaches the removal and the choice directly, needs no program and no GPU, and gives the same answer on every machine.

@@ -45,6 +45,17 @@
 const QString audio264Row = QStringLiteral("A....D fake264audio         an audio encoder with 264 in its name");
 // Its name starts with h264, but the S flag must keep it out.
 const QString imageRow = QStringLiteral("S..... h264sub               subtitle row that must not count");
+
+// The rows whose encoder name, the second column, is among names. They keep their order.
+QStringList rowsNamed(const QStringList &rows, const QStringList &names)
+{
+    QStringList matching;
+    for (const QString &row : rows) {
+        if (names.contains(row.section(QLatin1Char(' '), 1, 1)))
+            matching << row;
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -117,15 +128,18 @@
         QTest::newRow("nvenc fast") << "h264_nvenc" << "fast" << "p1";
         QTest::newRow("nvenc balanced") << "h264_nvenc" << "balanced" << "p4";
         QTest::newRow("nvenc quality") << "hevc_nvenc" << "quality" << "p7";
+        QTest::newRow("nvenc h264 quality") << "h264_nvenc" << "quality" << "p7";
         QTest::newRow("nvenc other") << "h264_nvenc" << "Balanced" << "p4";
         QTest::newRow("qsv fast") << "h264_qsv" << "fast" << "veryfast";
         QTest::newRow("qsv balanced") << "h264_qsv" << "balanced" << "balanced";
         QTest::newRow("qsv quality") << "h264_qsv" << "quality" << "veryslow";
         QTest::newRow("amf fast") << "h264_amf" << "fast" << "speed";
         QTest::newRow("amf quality") << "h264_amf" << "quality" << "quality";
+        QTest::newRow("amf balanced") << "h264_amf" << "balanced" << "balanced";
         QTest::newRow("amf other") << "h264_amf" << "x" << "balanced";
         QTest::newRow("x264 fast") << "libx264" << "fast" << "ultrafast";
         QTest::newRow("x264 balanced") << "libx264" << "balanced" << "medium";
+        QTest::newRow("x264 quality") << "libx264" << "quality" << "slow";
         QTest::newRow("x265 quality") << "libx265" << "quality" << "slow";
         QTest::newRow("x264 other") << "libx264" << "turbo" << "ultrafast";
         QTest::newRow("no family") << "h264_vaapi" << "balanced" << "";
@@ -151,9 +165,19 @@
                                     << QStringList{"-cq", "23", "-rc", "vbr", "-b:v", "0"};
         QTest::newRow("nvenc draft") << "h264_nvenc" << "draft"
                                      << QStringList{"-cq", "28", "-rc", "vbr", "-b:v", "0"};
+        QTest::newRow("nvenc high") << "h264_nvenc" << "high"
+                                    << QStringList{"-cq", "18", "-rc", "vbr", "-b:v", "0"};
+        QTest::newRow("qsv good") << "h264_qsv" << "good" << QStringList{"-global_quality", "23"};
+        QTest::newRow("qsv draft") << "h264_qsv" << "draft" << QStringList{"-global_quality", "28"};
         QTest::newRow("qsv high") << "h264_qsv" << "high" << QStringList{"-global_quality", "18"};
         QTest::newRow("amf high") << "h264_amf" << "high"
                                   << QStringList{"-rc", "cqp", "-qp_i", "18", "-qp_p", "18"};
+        QTest::newRow("amf good") << "h264_amf" << "good"
+                                  << QStringList{"-rc", "cqp", "-qp_i", "23", "-qp_p", "23"};
+        QTest::newRow("amf draft") << "h264_amf" << "draft"
+                                   << QStringList{"-rc", "cqp", "-qp_i", "28", "-qp_p", "28"};
+        QTest::newRow("x264 good") << "libx264" << "good" << QStringList{"-crf", "23"};
+        QTest::newRow("x264 high") << "libx264" << "high" << QStringList{"-crf", "18"};
         QTest::newRow("x264 draft") << "libx264" << "draft" << QStringList{"-crf", "28"};
         QTest::newRow("unknown mode is good") << "libx264" << "best" << QStringList{"-crf", "23"};
         QTest::newRow("any other encoder") << "h264_vaapi" << "high" << QStringList{"-crf", "18"};
@@ -168,19 +192,86 @@
 
     // The probe is called once for each listed H.264 hardware encoder, in the fixed order nvenc,
     // qsv, amf. libx264 and hevc_nvenc are never probed and are kept as they are. Encoders the
-    // probe rejects are removed, so amf becomes the best choice.
+    // probe rejects are removed, and the best choice is made among those that stay.
+    void unusableHardwareEncodersAreDropped_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QStringList>("tried");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("best");
+
+        const QStringList all{x264Row, nvencRow, hevcNvencRow, qsvRow, amfRow};
+        const QStringList hardware{"h264_nvenc", "h264_qsv", "h264_amf"};
+        QTest::newRow("all work")
+            << all << hardware << hardware
+            << QStringList{"libx264", "h264_nvenc", "hevc_nvenc", "h264_qsv", "h264_amf"} << "h264_nvenc";
+        QTest::newRow("only nvenc works") << all << QStringList{"h264_nvenc"} << hardware
+                                          << QStringList{"libx264", "h264_nvenc", "hevc_nvenc"}
+                                          << "h264_nvenc";
+        QTest::newRow("only nvenc fails")
+            << all << QStringList{"h264_qsv", "h264_amf"} << hardware
+            << QStringList{"libx264", "hevc_nvenc", "h264_qsv", "h264_amf"} << "h264_qsv";
+        QTest::newRow("only amf works") << all << QStringList{"h264_amf"} << hardware
+                                        << QStringList{"libx264", "hevc_nvenc", "h264_amf"} << "h264_amf";
+        QTest::newRow("none works") << all << QStringList() << hardware
+                                    << QStringList{"libx264", "hevc_nvenc"} << "libx264";
+        // The list ends up empty here, and the choice still falls back to libx264.
+        QTest::newRow("nothing left") << QStringList{nvencRow, amfRow} << QStringList()
+                                      << QStringList{"h264_nvenc", "h264_amf"} << QStringList() << "libx264";
+        // An encoder that would work but is not listed is neither tried nor added.
+        QTest::newRow("working but not listed")
+            << QStringList{x264Row, amfRow} << QStringList{"h264_nvenc"} << QStringList{"h264_amf"}
+            << QStringList{"libx264"} << "libx264";
+    }
     void unusableHardwareEncodersAreDropped()
     {
-        HardwareEncoderDetector detector(QStringLiteral("ffmpeg"));
-        detector.parseEncoderList(listing({x264Row, nvencRow, hevcNvencRow, qsvRow, amfRow}));
-        QStringList tried;
-        detector.keepUsableEncoders([&tried](const QString &name) {
-            tried << name;
-            return name == QLatin1String("h264_amf");
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, working);
+        QFETCH(QStringList, tried);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, best);
+
+        HardwareEncoderDetector detector(QStringLiteral("ffmpeg"));
+        detector.parseEncoderList(listing(rows));
+        QStringList asked;
+        detector.keepUsableEncoders([&asked, &working](const QString &name) {
+            asked << name;
+            return working.contains(name);
         });
-        QCOMPARE(tried, (QStringList{"h264_nvenc", "h264_qsv", "h264_amf"}));
-        QCOMPARE(detector.availableEncoders(), (QStringList{"libx264", "hevc_nvenc", "h264_amf"}));
-        QCOMPARE(detector.getBestH264Encoder(), QStringLiteral("h264_amf"));
+        QCOMPARE(asked, tried);
+        QCOMPARE(detector.availableEncoders(), kept);
+        QCOMPARE(detector.getBestH264Encoder(), best);
+
+        // The answers must match those for a listing that never had the rejected encoders.
+        HardwareEncoderDetector reference(QStringLiteral("ffmpeg"));
+        reference.parseEncoderList(listing(rowsNamed(rows, kept)));
+        QCOMPARE(reference.availableEncoders(), kept);
+        QCOMPARE(reference.getBestH264Encoder(), best);
+        QCOMPARE(detector.getHardwareDescription(), reference.getHardwareDescription());
+    }
+
+    // A later probe asks only about what the earlier one left, so a dropped encoder stays out even
+    // if it would pass now. Parsing the listing again brings it back.
+    void droppedEncodersStayOutUntilParsedAgain()
+    {
+        const QString text = listing({x264Row, nvencRow, qsvRow});
+        HardwareEncoderDetector detector(QStringLiteral("ffmpeg"));
+        detector.parseEncoderList(text);
+        detector.keepUsableEncoders(
+            [](const QString &name) { return name == QLatin1String("h264_qsv"); });
+        QStringList asked;
+        detector.keepUsableEncoders([&asked](const QString &name) {
+            asked << name;
+            return true;
+        });
+        QCOMPARE(asked, QStringList{"h264_qsv"});
+        QCOMPARE(detector.availableEncoders(), (QStringList{"libx264", "h264_qsv"}));
+        QCOMPARE(detector.getBestH264Encoder(), QStringLiteral("h264_qsv"));
+
+        detector.parseEncoderList(text);
+        QCOMPARE(detector.availableEncoders(), (QStringList{"libx264", "h264_nvenc", "h264_qsv"}));
+        QCOMPARE(detector.getBestH264Encoder(), QStringLiteral("h264_nvenc"));
     }
 
     // With no hardware encoder listed, the probe is never called. The lambda uses the comma
